A session key can enter or leave this layer only as a simple blob, wrapped with an exchange key. CryptoAPI also defines a plaintext key blob (type 8, `PLAINTEXTKEYBLOB`), which callers use when the raw bytes of a DES, 3DES, RC2 or AES key come from elsewhere or have to go elsewhere. `CryptExportKey` should produce that blob for an exportable session key, with the usual size query, and `CryptImportKey` should turn one into a working session key. Malformed blobs, wrong key lengths and a supplied exchange key should be refused with clear errors. RSA, DSS and simple blobs must behave as before.

The need shows in the two dispatch points. `CryptExportKey` sends `SIMPLEBLOB` to `exportSimpleBlob`, and right after that it answers `NTE_BAD_KEY` for any handle that has no `pkey`. A session key has no `pkey`, so the wrapped form is the only one it can take on the way out. A caller who asks for type 8 is told that the key is bad, although the key is fine and only the format is missing.

The import side has the same shape. `CryptImportKey` looks at the first byte, sends `SIMPLEBLOB` to `importSimpleBlob`, and treats everything else as a DSS or RSA blob. A plaintext blob therefore ends in the RSA decoder, which probably rejects it with `NTE_BAD_TYPE`. Either way, a program that already holds the 16 bytes of an AES key has no direct way to get a handle for them.

The format itself is small. It is the 8-byte `BLOBHEADER`, then a `DWORD` with the key length in bytes, then the key bytes as they are. The front part is thus 12 bytes long, and I pin that with a `static_assert`, because both directions copy the header as a whole struct. The type value is 8, as on Windows. I define the constant in this source file, since the change stays within it, and a caller passes the value 8.

I split the work into an encoder, a decoder and two functions that deal with handles. The decoder returns an `optional` and reports its reason through an error pointer. `decodeRsaBlob` is called in just that way, so the import code reads alike for both kinds. It does not copy the key bytes; it points into the caller's buffer, so no extra copy of the key needs wiping.

The harder question is how to build the handle on import. A `KeyObject` for a session key has an IV, a mode and a cipher context besides its secret, and `generateSessionKey` is what sets up such an object for a given provider and algorithm. Filling in a fresh `KeyObject` here would mean repeating block sizes and provider rules that belong to the symmetric code. Instead I let `generateSessionKey` make a key of the right kind and then overwrite its secret with the bytes from the blob. The cost is one random key that is never used, which is small next to a second copy of those rules that could drift.

The generated key also supplies the length check. After generation I compare `secret.size()` with the length in the blob and answer `NTE_BAD_LEN` when they differ. That way I need no table of key lengths, and the length this accepts is the length the layer itself uses for a key of that algorithm. An algorithm that the provider does not offer is presumably refused inside `generateSessionKey`, and I pass its failure on unchanged.

The size to request needs some care. CryptoAPI counts DES as 56 bits although its key is 8 bytes, so multiplying the blob's length by eight could ask for a size that the symmetric code refuses. DES, 3DES and AES each have one length per algorithm id, so I ask for 0, which means the provider's default. RC2 is the exception, because its key length varies, and there I ask for the blob's length times eight. A 5-byte RC2 blob thus asks for 40 bits. If an absurdly large length makes that product wrap, the comparison with `secret.size()` still rejects the blob.

Take an exportable AES-128 key as the first example. Today a type 8 export returns `FALSE_` with `NTE_BAD_KEY`. With the new code a call with null data reports 28 bytes, which is 12 plus 16. The second call writes 08 02 00 00, then 0E 66 00 00 for `CALG_AES_128`, then 10 00 00 00 for the length, and then the 16 key bytes. Importing those 28 bytes gives a handle whose secret is the same 16 bytes.

The second example is a 27-byte blob that names `CALG_AES_128` and states a length of 15. The decoder accepts it, since 27 minus 12 is 15. The generated key has 16 bytes, so the import fails with `NTE_BAD_LEN` and the caller's handle stays null. For that reason the new object sits in a `unique_ptr` until every check has passed, and `*key` is written only at the end.

The decoder handles the other malformed cases. Fewer than 12 bytes, a stated length of zero, or a stated length that differs from the bytes that follow all give `NTE_BAD_LEN`. A version other than `CUR_BLOB_VERSION` gives `NTE_BAD_VER`, and an algorithm id that is not symmetric gives `NTE_BAD_ALGID`. I treat trailing bytes as an error too, because they mean that the length field and the buffer disagree.

An exchange key has no meaning for this format. Both directions answer `ERROR_INVALID_PARAMETER` when one is given, so a caller who mixes up the blob types hears about it at once. Export also honours the handle's `exportable` flag and answers `NTE_BAD_KEY_STATE` without it, which is the code that a key pair's private blob already uses for the same situation. On import the flag comes from `CRYPT_EXPORTABLE`, as it does for key pairs.

A key pair asked for a plaintext blob should keep its present answer. Today type 8 on a handle with a `pkey` falls through to the blob type test and gets `NTE_BAD_TYPE`, which is the right message because the type is what does not fit. I therefore send type 8 to the new function only when the handle has no `pkey`, and let key pairs go on to the existing test. In `CryptImportKey` the new branch needs the exportable flag as well, so I compute it once there and let the DSS and RSA paths use the same variable with the same value.

DES parity deserves a decision. I store the bytes as they arrive and do not adjust parity bits, so that an import followed by an export returns exactly the same blob. OpenSSL's DES ciphers ignore parity when they encrypt. The encoded blob is a `SecretBytes`, so it is wiped when it goes out of scope, whether or not `putBytes` succeeds.

A test should generate an exportable key for each algorithm that the provider offers, export it, import it, and check that the second export is byte for byte equal. It should also encrypt with one handle and decrypt with the other, because that shows that the IV and mode of the imported handle are usable. Then it should pin the refusals: a locked key, a supplied exchange key, an 11-byte buffer, a wrong version, an RSA algorithm id, the 15-byte AES key, and type 8 on a key pair. The first byte of a simple, DSS or RSA blob is not 8, so those imports keep their path, and the existing tests should cover them.

@@ -3,13 +3,16 @@
  * OpenSSL doing the arithmetic. A new private key goes through storeUserKey before its handle is
  * made, and userKey later finds it again, in the provider state's maps or in the container folder.
  * Handles and maps share one EVP_PKEY by reference count, and the state's mutex guards the maps.
- * Session keys and simple blobs are passed on to the symmetric-key functions.
+ * Session keys and simple blobs are passed on to the symmetric-key functions. Plaintext blobs, which
+ * carry a session key unwrapped, are written and read here.
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/base/LastError.h"
 #include "platform/crypt/Dss.h"
@@ -26,6 +29,12 @@
 using detail::fail;
 
 namespace {
+// The blob type of a session key in the clear, with the value Windows gives it.
+constexpr BYTE PLAINTEXTKEYBLOB = 0x8;
+// What stands before the key bytes in such a blob: the header and the key length in bytes, a DWORD.
+constexpr size_t kPlaintextFront = sizeof(BLOBHEADER) + sizeof(DWORD);
+static_assert(kPlaintextFront == 12);
+
 // Takes the key over from its unique owner, so that a handle and the provider's maps can hold the
 // same EVP_PKEY and the last one to go frees it.
 std::shared_ptr<EVP_PKEY> share(ossl::PkeyPtr p) { return std::shared_ptr<EVP_PKEY>(p.release(), EVP_PKEY_free); }
@@ -73,6 +82,76 @@
     k->hasPrivate = hasPrivate;
     return k;
 }
+
+// What a plaintext blob says. The key bytes are not copied, they stay in the caller's buffer.
+struct PlaintextKey {
+    ALG_ID alg = 0;
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// The key bytes go in as the session key holds them, DES parity bits included.
+SecretBytes encodePlaintextBlob(ALG_ID alg, const SecretBytes& secret) {
+    BLOBHEADER header;
+    header.bType = PLAINTEXTKEYBLOB;
+    header.bVersion = CUR_BLOB_VERSION;
+    header.aiKeyAlg = alg;
+    const DWORD keySize = static_cast<DWORD>(secret.size());
+    SecretBytes blob(kPlaintextFront + secret.size());
+    std::memcpy(blob.data(), &header, sizeof(header));
+    std::memcpy(blob.data() + sizeof(header), &keySize, sizeof(keySize));
+    std::memcpy(blob.data() + kPlaintextFront, secret.data(), secret.size());
+    return blob;
+}
+
+// nullopt with *error set (NTE_BAD_LEN, NTE_BAD_VER, NTE_BAD_ALGID) when malformed. Whether the
+// length suits the algorithm is left to the caller.
+std::optional<PlaintextKey> decodePlaintextBlob(const BYTE* data, DWORD size, DWORD* error) {
+    if (size < kPlaintextFront) { *error = NTE_BAD_LEN; return std::nullopt; }
+    // Copied out and not cast, since the caller's buffer need not be aligned.
+    BLOBHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    PlaintextKey key;
+    std::memcpy(&key.size, data + sizeof(header), sizeof(key.size));
+    if (header.bVersion != CUR_BLOB_VERSION) { *error = NTE_BAD_VER; return std::nullopt; }
+    if (!isSymmetricAlg(header.aiKeyAlg)) { *error = NTE_BAD_ALGID; return std::nullopt; }
+    // The stated length has to account for every byte that follows it.
+    if (key.size == 0 || key.size != size - kPlaintextFront) { *error = NTE_BAD_LEN; return std::nullopt; }
+    key.alg = header.aiKeyAlg;
+    key.bytes = data + kPlaintextFront;
+    return key;
+}
+
+// For session keys only; the caller has made sure that the handle is not a key pair.
+BOOL exportPlaintextBlob(const KeyObject& key, HCRYPTKEY exchangeKey, BYTE* data, DWORD* size) {
+    // Nothing is wrapped in this format, so an exchange key means the caller wants another type.
+    if (exchangeKey) return fail(ERROR_INVALID_PARAMETER);
+    if (!key.exportable) return fail(NTE_BAD_KEY_STATE);
+    const SecretBytes blob = encodePlaintextBlob(key.alg, key.secret);
+    return detail::putBytes(blob.data(), blob.size(), data, size);
+}
+
+// The caller's handle is written only on success.
+BOOL importPlaintextBlob(const std::shared_ptr<ProvState>& prov, const BYTE* data, DWORD size, HCRYPTKEY exchangeKey,
+                         bool exportable, HCRYPTKEY* key) {
+    if (exchangeKey) return fail(ERROR_INVALID_PARAMETER);
+    DWORD error = 0;
+    const auto plain = decodePlaintextBlob(data, size, &error);
+    if (!plain) return fail(error);
+    // Only RC2 keys vary in length. The other algorithms have one length each and take the default
+    // (0), which also avoids asking for DES by 64 bits where CryptoAPI counts 56.
+    const DWORD bits = plain->alg == CALG_RC2 ? plain->size * 8 : 0;
+    // A generated key brings the IV and mode every session key starts with; its random secret then
+    // gives way to the blob's bytes.
+    HCRYPTKEY made = nullptr;
+    if (!detail::generateSessionKey(prov, plain->alg, bits, exportable, &made)) return FALSE_;
+    std::unique_ptr<KeyObject> owner(made);
+    if (owner->secret.size() != plain->size) return fail(NTE_BAD_LEN);
+    std::memcpy(owner->secret.data(), plain->bytes, plain->size);
+    *key = owner.release();
+    return TRUE_;
+}
+
 // A private blob's key goes into the container under the spec its algorithm implies; a public
 // one becomes a key of the handle only.
 BOOL importKeyPair(HCRYPTPROV prov, const BLOBHEADER& header, std::shared_ptr<EVP_PKEY> pkey, bool exportable,
@@ -243,8 +322,10 @@
 BOOL CryptExportKey(HCRYPTKEY key, HCRYPTKEY exchangeKey, DWORD blobType, DWORD, BYTE* data, DWORD* size) {
     if (detail::takeFault("CryptExportKey")) return FALSE_;
     if (!key || !size) return fail(ERROR_INVALID_PARAMETER);
-    // Must come before the pkey check, because a session key has no pkey.
+    // The session key types must come before the pkey check, because a session key has no pkey. A
+    // key pair asked for a plaintext blob goes on and gets NTE_BAD_TYPE.
     if (blobType == SIMPLEBLOB) return detail::exportSimpleBlob(*key, exchangeKey, data, size);
+    if (blobType == PLAINTEXTKEYBLOB && !key->pkey) return exportPlaintextBlob(*key, exchangeKey, data, size);
     if (!key->pkey) return fail(NTE_BAD_KEY);
     if (blobType != PUBLICKEYBLOB && blobType != PRIVATEKEYBLOB) return fail(NTE_BAD_TYPE);
     // Both conditions matter: an imported public key is marked exportable but has no private half.
@@ -266,13 +347,16 @@
     if (!prov || !data || !key) return fail(ERROR_INVALID_PARAMETER);
     // The first byte is the blob type. The size test keeps an empty buffer from being read.
     if (size >= 1 && data[0] == SIMPLEBLOB) return detail::importSimpleBlob(prov->state, data, size, exchangeKey, flags, key);
+    const bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
+    if (size >= 1 && data[0] == PLAINTEXTKEYBLOB)
+        return importPlaintextBlob(prov->state, data, size, exchangeKey, exportable, key);
     BLOBHEADER header;
     DWORD error = 0;
     // DSS blobs are picked out first, because whatever is left goes to the RSA decoder.
     if (isDssBlob(data, size)) {
         auto dss = pkeyFromDssBlob(data, size, &header, &error);
         if (!dss) return fail(error);
-        return importKeyPair(prov, header, share(std::move(dss)), (flags & CRYPT_EXPORTABLE) != 0, key);
+        return importKeyPair(prov, header, share(std::move(dss)), exportable, key);
     }
     auto parts = decodeRsaBlob(data, size, &header, &error);
     if (!parts) return fail(error);
@@ -280,7 +364,7 @@
     // The blob decoded, but its numbers did not make a key; layout errors were already reported
     // with the decoder's own code.
     if (!pkey) return fail(NTE_BAD_DATA);
-    return importKeyPair(prov, header, share(std::move(pkey)), (flags & CRYPT_EXPORTABLE) != 0, key);
+    return importKeyPair(prov, header, share(std::move(pkey)), exportable, key);
 }
 
 BOOL CryptImportPublicKeyInfo(HCRYPTPROV prov, DWORD, const CERT_PUBLIC_KEY_INFO* info, HCRYPTKEY* key) {
